Templates that work with a period can read its first and last day, its length, its boundary instants and its neighbours, but they can't get a short name for it. A report title has to build "2024-Q1" or "2024-02" by hand, and the template first has to know what sort of period it holds.

Please give period values a `label` attribute: the date for a day, `2025-W01` for a week, `2024-02` for a month, `2024-Q1` for a quarter and `2024` for a year. Periods of n days should give their printed interval. Week labels must follow the run's week numbering. Existing attributes and printed forms stay as they are.

The `Period` overload of `attribute` compares names one by one and ends in `return std::nullopt`, so `label` is simply undefined today. What a template can read is `days`, `start`, `end`, `last_day`, `first_day` and the neighbours. None of these says whether the period is a month, a quarter or a week. `Period` does carry that information in `kind.unit`, but it never reaches the template. A title therefore has to guess from the day count, or repeat a choice that was already made when the period was built.

Changing the printed form would be the shortest route, but `print` for a period is documented as "2024-02-01/2024-02-29", and templates probably rely on that text. Exposing the unit as a string would leave each template to assemble the name itself, including the awkward week case. A separate attribute holding the finished text is additive and puts the rules in one place, next to the calendar that the period already carries.

Most units follow directly from `first`. A day uses `format_day(v.first)`, a month uses the pattern "%Y-%m", and a year uses "%Y". A quarter needs its number, and the only code here that computes it is the expression inside the `quarter` getter of `Date`. I prefer to move that expression into a small helper that both places call, so that a date's `quarter` and a period's label can't drift apart. The arithmetic is unchanged: March gives (3 - 1) / 3 + 1 = 1, and April gives 2.

Weeks need more care, because `WeekStart` and `WeekNumbering` are independent settings in `Calendar`. With weeks starting on Sunday and ISO numbering, the week from 2024-12-29 to 2025-01-04 begins on a Sunday, which ISO counts as the last day of 2024 week 52. The other six days belong to week 1 of 2025. Numbering the first day would label the whole period with a week that it shares only one day with. I therefore ask `week_number` about the fourth day, `v.first + days(3)`, which here is 2025-01-01 and gives 2025-W01. When the start day and the numbering agree under ISO rules, the choice of day makes no difference. The fourth day is always inside the period, so it can't leave the day range.

The year in a week label has to come from the same pair as the week number. For the Monday week from 2024-12-30 to 2025-01-05, the year of the first day is 2024, yet the ISO week is week 1 of 2025. Today `label` on that period is undefined; with the new lookup it is "2025-W01". Similarly, the quarter starting on 2024-01-01 goes from undefined to "2024-Q1". `week_number` returns an optional, so an empty result makes the label undefined, which is how this file already reports a value that it can't represent.

A `Days` period has no conventional short name. Leaving its label undefined would force a template that accepts any preset to handle that case separately, so I return `print(v)`, for example "2024-02-01/2024-02-07". The `switch` names all six units without a `default`, so a compiler with the usual warnings can point at it if a unit is added later. The final `return std::nullopt` only covers a value outside the enumeration.

I add nothing to the attributes of `Date`. Their names also feed `date_names()`, which the project loader checks against and whose order is documented, and a date has no single period to be named after. The template glue forwards names to `attribute`, so `label` probably needs no work there, although it is worth checking that the wrapper for periods does the same.

Tests should pin one label for each unit, and the two year-end weeks above: the Monday week, and the Sunday week with ISO numbering, both giving "2025-W01". A week with a single-digit number also covers the zero padding. A quarter check for a date in March and one in April guards the shared helper, and one check should confirm that a `Days` label equals the printed period.

@@ -56,6 +56,11 @@
 Maybe text(std::string s) { return Value(std::move(s)); }
 Maybe integer(std::int64_t i) { return Value(i); }
 
+// The quarter of the year, 1 to 4. Shared by the `quarter` of a date and the label of a period.
+unsigned quarter_of(Day d) {
+  return (static_cast<unsigned>(date::year_month_day(d).month()) - 1) / 3 + 1;
+}
+
 // The getters are lambdas without captures, so they convert to plain function pointers and the
 // table can be a compile-time constant.
 struct DateAttr {
@@ -68,8 +73,7 @@
     {"year", [](const Date& v) { return integer(static_cast<int>(date::year_month_day(v.d).year())); }},
     {"month", [](const Date& v) { return integer(static_cast<unsigned>(date::year_month_day(v.d).month())); }},
     {"day", [](const Date& v) { return integer(static_cast<unsigned>(date::year_month_day(v.d).day())); }},
-    {"quarter",
-     [](const Date& v) { return integer((static_cast<unsigned>(date::year_month_day(v.d).month()) - 1) / 3 + 1); }},
+    {"quarter", [](const Date& v) { return integer(quarter_of(v.d)); }},
     {"week",
      [](const Date& v) -> Maybe {
        // The pair holds the week's year first and its number second. The two belong together: with
@@ -204,6 +208,32 @@
 bool checked_mul_add(std::int64_t a, std::int64_t factor, std::int64_t b, std::int64_t* out) {
   std::int64_t product = 0;
   return !__builtin_mul_overflow(a, factor, &product) && !__builtin_add_overflow(product, b, out);
+}
+
+// The short name of a period, as a report title would use it: 2024-03-05, 2025-W01, 2024-02,
+// 2024-Q1 or 2024. A period of n days has no such name and gives its printed interval.
+Maybe period_label(const Period& v) {
+  switch (v.kind.unit) {
+    case Unit::Day:
+      return text(format_day(v.first));
+    case Unit::Week: {
+      // The first weekday and the numbering rule are set apart from each other, so the first day
+      // may still count to the week before: with weeks from Sunday and ISO numbers, 2024-12-29 is
+      // in week 52 of 2024 but the six days after it are in week 1 of 2025. The fourth day decides.
+      const auto w = v.cal.week_number(v.first + days(3));
+      // The year comes from the pair too, as it can differ from the year of the first day.
+      return w ? text(fmt::format("{:04}-W{:02}", w->first, w->second)) : std::nullopt;
+    }
+    case Unit::Month:
+      return text(*format_day(v.first, "%Y-%m"));
+    case Unit::Quarter:
+      return text(fmt::format("{}-Q{}", *format_day(v.first, "%Y"), quarter_of(v.first)));
+    case Unit::Year:
+      return text(*format_day(v.first, "%Y"));
+    case Unit::Days:
+      return text(print(v));
+  }
+  return std::nullopt;
 }
 
 // Shifts a day by whole months, then whole days: months first, so that
@@ -266,6 +296,8 @@
   if (name == "next") return wrap(v.shift(Direction::Forward));
   if (name == "prev") return wrap(v.shift(Direction::Back));
   if (name == "days") return integer(v.day_count());
+  // Undefined only for a week that the calendar can't number.
+  if (name == "label") return period_label(v);
   if (name == "start") return instant_value(v.cal.start_of(v.first), v.cal);
   if (name == "last_day") return Value(Date{v.last, v.cal});
   if (name == "first_day") return Value(Date{v.first, v.cal});
